The device line tests only cover receiving. The simulated remote line takes whatever is written to it, in full and at once, and its carrier can only drop after a given number of bytes has been read. Nothing therefore checks an upload, although writing is where a real modem pushes back. We want tests for an upload to a device that accepts only a little at a time, an upload whose carrier goes in the middle of the file, and the short waits the line promises while a device holds writes back. The present download checks must keep passing.

The simulated device has a `Write` that passes the complete buffer to `remote_.Received` and returns `size`. It never accepts part of a buffer and never returns 0. For a download this hardly matters, because a ZMODEM receiver writes little more than short headers. For an upload it hides the interesting part, since a sender produces far more than a real modem can take at once.

The second limit is the carrier. `DropCarrierAfter` counts bytes that have been read, and both `Read` and `GetModemLines` compare `delivered_` with `carrierBytes_`. During an upload the remote receiver sends back only a handful of headers, so a read count is a poor way to place the loss in the middle of a file. The count has to run over the bytes written.

The device itself does not need replacing. It holds a `TransferEngine&`, so a `ZmodemReceiver` can sit behind it just as well as a sender. Only its comment says that the far end is a sending engine, and that comment has to change. I prefer extending this class to writing a second one, because the slow answers and the NO CARRIER text are wanted in both directions.

I add two settings, both off by default through `SIZE_MAX`. `AcceptAtMostPerMs` limits what the device takes in one millisecond of virtual time, and `DropCarrierAfterWriting` ends the call after a number of accepted bytes. With neither set, and while the carrier is up, the minimum in `Write` is always `size`. The remote engine then gets the same buffer as today and the caller gets the same return value.

Take a limit of 2048 and a sender that writes 5000 bytes. The present `Write` hands over all 5000 and returns 5000. The new one returns 2048, and a retry with the remaining 2952 bytes in the same millisecond returns 0. One millisecond later it accepts another 2048, and after one more it accepts the last 904. This is the contract of `LineDevice::Write`, which allows short counts and 0.

`WriteBlocked` has to agree with that. It returns true only when the last write happened in the current millisecond and the allowance is used up, so it clears by itself as soon as the clock moves. A flag that only the next `Write` resets would be dangerous, because a line that asks `WriteBlocked` before it writes would then never write again.

For the carrier, suppose it drops after 60000 written bytes, 59000 have been accepted, and a buffer of 4096 arrives. Today all 4096 reach the remote engine and the carrier stays up. With the new lines 1000 are accepted, `accepted_` reaches 60000 and `CarrierUp` becomes false. From then on `Read` goes into its existing branch, which clears `lastReadInCall_` and hands out the NO CARRIER text once.

After the loss, `Write` discards the bytes and returns `size`. I considered returning 0 or -1 instead. A -1 would report a failed device, which is a different case from a lost carrier, and 0 would suggest that waiting helps. A modem whose call has ended still takes bytes from the computer, but the remote side no longer gets them. In the download direction the caller sees the same return value after a loss as before, and the remote engine is no longer read at that point anyway.

The first new test uploads 200000 bytes at 2048 bytes per millisecond. It expects a result of 0 and a received file equal to the source. It also sets a lower bound on the elapsed time: 200000 / 2048 is 97 in integer arithmetic, and at least 98 separate milliseconds are needed to accept that much, so at least 97 must pass between the first and the last. Without this bound the test would also pass if the limit had no effect.

The upper bound is the 10000 ms that the download test uses, which is one protocol time-out. `DeviceTransferLine` documents a retry wait of 5 ms, so about 98 rounds should cost roughly half a second. I keep the generous bound because the exact number of rounds depends on how the driver groups its writes, and the test should not fix that.

I deliberately do not assert that the remote receiver has finished after a successful upload. The session ends with the sender's closing "OO", and whether those two bytes are flushed after the sender is done is a matter for the driver. The file comparison already shows what matters here, because the receiver probably closes the file before it acknowledges its end.

The second test drops the carrier after 60000 accepted bytes of a 200000-byte file. It expects `TransferCode::kLineLost` in under 1000 ms of virtual time. Here `EXPECT_FALSE(remote.Finished())` is safe, since the remote engine has seen less than a third of the file, and after the loss the device gives it neither bytes nor the time.

The third test checks the retry wait directly. A complete upload would still succeed with somewhat longer waits, so it is a weak check of `kWriteRetryMs`. A small device that accepts nothing and reports `WriteBlocked` makes it precise: `Wait(true, 1000)` has to return within `kWriteRetryMs`, which is 5. The clock must also have moved, because a wait that returns at once would leave the caller spinning in virtual time.

The other changes follow from these. The opening comment speaks of one download and should cover both directions. The file uses `std::min` and `std::vector` without including their headers itself, and as the new code leans on the first, I include `<algorithm>` and `<vector>` now. The existing download tests keep their expectations as they are.

@@ -1,12 +1,14 @@
-// A whole ZMODEM download through the line device and the fake platform's event loop, in
-// virtual time: the remote sender lives behind the device.
+// Whole ZMODEM transfers, down and up, through the line device and the fake platform's
+// event loop, in virtual time: the remote engine lives behind the device.
 #include "transfer/device_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "transfer/transfer_test_support.h"
@@ -29,8 +31,8 @@
   int PollFd() const override { return -1; }
 };
 
-// A line device whose far end is a sending engine; it answers slowly, one chunk per
-// millisecond of virtual time, so that the receiver has to wait for it.
+// A line device whose far end is an engine, sending or receiving; it answers slowly, one
+// chunk per millisecond of virtual time, so that the local engine has to wait for it.
 class EngineBehindDevice : public TestDevice {
  public:
   EngineBehindDevice(TransferEngine& remote, FakeClock& clock) : remote_(remote), clock_(clock) {
@@ -38,8 +40,12 @@
   }
   // The carrier goes once this many bytes have been read; the device then says so.
   void DropCarrierAfter(size_t bytes) { carrierBytes_ = bytes; }
+  // The same, once this many bytes have been written.
+  void DropCarrierAfterWriting(size_t bytes) { writeCarrierBytes_ = bytes; }
+  // Writes are taken up to this many bytes per millisecond of virtual time, then held back.
+  void AcceptAtMostPerMs(size_t bytes) { acceptPerMs_ = bytes; }
   long Read(uint8_t* buffer, size_t size) override {
-    if (delivered_ >= carrierBytes_) {
+    if (!CarrierUp()) {
       lastReadInCall_ = false;
       const std::string noCarrier = std::exchange(noCarrier_, {});
       std::copy(noCarrier.begin(), noCarrier.end(), buffer);
@@ -64,12 +70,23 @@
   }
   bool LastReadInCall() override { return lastReadInCall_; }
   long Write(const uint8_t* data, size_t size) override {
-    remote_.Received(data, size, clock_.MonotonicMs());
-    return static_cast<long>(size);
-  }
-  ModemLines GetModemLines() override { return {delivered_ < carrierBytes_, true, true, false}; }
+    if (!CarrierUp()) return static_cast<long>(size);  // taken, but nobody hears it
+    const int64_t now = clock_.MonotonicMs();
+    if (now != lastWriteMs_) acceptedThisMs_ = 0;
+    lastWriteMs_ = now;
+    const size_t count = std::min({size, acceptPerMs_ - acceptedThisMs_, writeCarrierBytes_ - accepted_});
+    if (count > 0) remote_.Received(data, count, now);
+    acceptedThisMs_ += count;
+    accepted_ += count;
+    return static_cast<long>(count);
+  }
+  bool WriteBlocked() const override {
+    return CarrierUp() && lastWriteMs_ == clock_.MonotonicMs() && acceptedThisMs_ >= acceptPerMs_;
+  }
+  ModemLines GetModemLines() override { return {CarrierUp(), true, true, false}; }
 
  private:
+  bool CarrierUp() const { return delivered_ < carrierBytes_ && accepted_ < writeCarrierBytes_; }
   void TakeFromRemote() {
     if (remote_.TakeDropRequest()) fromRemote_.clear();
     std::vector<uint8_t> more = remote_.TakeOutput();
@@ -82,6 +99,11 @@
   int64_t lastReadMs_ = -1;
   size_t carrierBytes_ = SIZE_MAX;
   size_t delivered_ = 0;
+  int64_t lastWriteMs_ = -1;
+  size_t acceptPerMs_ = SIZE_MAX;
+  size_t acceptedThisMs_ = 0;  // in the millisecond lastWriteMs_
+  size_t writeCarrierBytes_ = SIZE_MAX;
+  size_t accepted_ = 0;
   bool lastReadInCall_ = true;
   std::string noCarrier_ = "\r\nNO CARRIER\r\n";
 };
@@ -105,6 +127,28 @@
   EXPECT_LT(platform.clock.MonotonicMs() - start, 10000);  // ... without running into time-outs
 }
 
+// The device takes only part of what the sender has: the rest is kept and written later.
+TEST(DeviceTransferLine, AnUploadRunsAtThePaceOfTheDevice) {
+  constexpr size_t kBytesPerMs = 2048;
+  FakePlatform platform;
+  testing::ScratchDirectory dir;
+  const std::string bytes = testing::PatternBytes(200000);
+  testing::MemorySource source({{"Board.ZIP", bytes}});
+  TransferCallbacks remoteCallbacks, callbacks;
+  DirectorySink sink(dir.Path());
+  ZmodemReceiver remote(sink, {}, {}, remoteCallbacks);
+  EngineBehindDevice device(remote, platform.clock);
+  device.AcceptAtMostPerMs(kBytesPerMs);
+  ZmodemSender sender(source, {}, {}, callbacks);
+  DeviceTransferLine line(device, platform.events, platform.clock);
+  const int64_t start = platform.clock.MonotonicMs();
+  EXPECT_EQ(RunTransferEngine(sender, line, platform.clock, callbacks), 0);
+  const int64_t elapsed = platform.clock.MonotonicMs() - start;
+  EXPECT_TRUE(dir.Read("Board.ZIP") == bytes);
+  EXPECT_GE(elapsed, static_cast<int64_t>(bytes.size() / kBytesPerMs));  // the device set the pace ...
+  EXPECT_LT(elapsed, 10000);                                             // ... without time-outs
+}
+
 // The carrier goes in the middle of the file: the transfer ends at once as a lost line,
 // the modem's NO CARRIER is not taken for data, and what came is kept.
 TEST(DeviceTransferLine, ACarrierLostInTheMiddleOfAFileEndsTheTransferAtOnce) {
@@ -127,6 +171,24 @@
   EXPECT_LT(platform.clock.MonotonicMs() - start, 1000);
   EXPECT_GT(received, 0);
   EXPECT_EQ(static_cast<int64_t>(dir.Read("Board.ZIP").size()), received);
+}
+
+// The same while sending: the sender does not wait for answers that cannot come.
+TEST(DeviceTransferLine, ACarrierLostInTheMiddleOfAnUploadEndsTheTransferAtOnce) {
+  FakePlatform platform;
+  testing::ScratchDirectory dir;
+  testing::MemorySource source({{"Board.ZIP", testing::PatternBytes(200000)}});
+  TransferCallbacks remoteCallbacks, callbacks;
+  DirectorySink sink(dir.Path());
+  ZmodemReceiver remote(sink, {}, {}, remoteCallbacks);
+  EngineBehindDevice device(remote, platform.clock);
+  device.DropCarrierAfterWriting(60000);
+  ZmodemSender sender(source, {}, {}, callbacks);
+  DeviceTransferLine line(device, platform.events, platform.clock);
+  const int64_t start = platform.clock.MonotonicMs();
+  EXPECT_EQ(RunTransferEngine(sender, line, platform.clock, callbacks), ToInt(TransferCode::kLineLost));
+  EXPECT_LT(platform.clock.MonotonicMs() - start, 1000);
+  EXPECT_FALSE(remote.Finished());
 }
 
 // A device with a long run of bytes waiting, handed out as asked.
@@ -166,5 +228,27 @@
   EXPECT_TRUE(got == bytes);
 }
 
+// A device that has nothing to read and takes nothing.
+class FullDevice : public TestDevice {
+ public:
+  long Read(uint8_t*, size_t) override { return 0; }
+  long Write(const uint8_t*, size_t) override { return 0; }
+  bool WriteBlocked() const override { return true; }
+};
+
+// Nothing wakes the loop when the device can take bytes again, so the wait is cut short.
+TEST(DeviceTransferLine, WaitsAreShortWhileTheDeviceHoldsWritesBack) {
+  FakePlatform platform;
+  FullDevice device;
+  DeviceTransferLine line(device, platform.events, platform.clock);
+  const uint8_t byte = 'x';
+  EXPECT_EQ(line.Write(&byte, 1), 0);
+  const int64_t start = platform.clock.MonotonicMs();
+  line.Wait(true, 1000);
+  const int64_t waited = platform.clock.MonotonicMs() - start;
+  EXPECT_GT(waited, 0);
+  EXPECT_LE(waited, DeviceTransferLine::kWriteRetryMs);
+}
+
 }  // namespace
 }  // namespace korvelt
